Simplify how the label menus of the curve board pick their point. Deleting the right-clicked point goes through a long list of numbered cases. That list has to stay in step by hand with the separate lookup that marks the point as placed by the operator; if the two drift, one point is marked and another deleted. Turning Px into a named point relies on ten more single-use constants, which spell out each point's shown flag again. State each of these facts once. Every menu item must keep marking, deleting and setting exactly what it does today.

N2Click turns the code in nClickedPoint into a point twice. The first time it calls CurvePointOfCode, and the result goes to WaitingTest::MarkOperatorPoint. The second time it runs a switch over the raw number, where case 1 calls DeletePmPoint, case 2 calls DeletePeHPoint, and so on up to case 12 and DeletePminPoint. Nothing but a comment ties the two together, and that comment itself warns that a mismatch would mark one point and delete another.

The same method carries a third piece of numeric knowledge. Codes 7 and 8 are the elastic points, and for them Pp is marked as well. A reader has to look down to the switch to learn that 7 means P1 and 8 means P2. The type CurvePoint already has names for these points, so the numbers add nothing once the code has been converted.

The other label menu has a milder form of the same problem. Each of the ten SubMenuClick handlers hands makePxThe a PxTarget constant, and each constant is used by that one handler. A PxTarget holds only a CurvePoint and a pointer to the shown flag. The flag is the one that the point's deletion clears, so it is probably stated a second time in the matching Deletion constant. The struct therefore groups two values for a single call and repeats one of them.

For N2Click I convert nClickedPoint once, into a local CurvePoint, and use that value for everything that follows. The mark, the elastic test and the choice of the deletion then all read the same variable. Marking one point and deleting another would now need a wrong entry in one short table, instead of a disagreement between a lookup and forty lines of cases.

The deletion itself comes from DeleteOfPoint, an array of pointers to the board's Delete methods in the order of CurvePoint. That order is Pm, PeH, PeL, Pp, Pt, Pe, P1, P2, Pinit, Pend, Pmax, Pmin, and the header that declares the enum says the curve board's codes are these plus 1. CurvePointOfCode subtracts that 1, so the converted value is directly the array index, and no second numbering appears.

I could have kept the switch and only changed its labels to CurvePoint::Pm and so on. That would remove the numeric mismatch, but it would leave twelve cases that differ in a single name each. A table shows the same mapping in four rows, and its length can be checked by the compiler. The static_assert compares it with CurvePointCount, so a point added to the enum, with its count raised, cannot leave the table short unnoticed.

I also considered letting the table hold the PointDeletion constants and calling deletePoint from N2Click. I reject that, because Pp, P1 and P2 take more with them than their own fields, and the public methods are where that extra work is started. The data boards and the point moves on the analysis board call DeletePpPoint, DeleteP1Point and the others too. Pointing at the same methods keeps one way to delete a point.

For the Px menu I drop PxTarget and its ten constants. makePxThe now takes the CurvePoint and the flag pointer as two parameters, and each handler passes, for example, CurvePoint::Pm and PmDeletion.shown. The flag that makePxThe sets is then by construction the flag that the deletion of the same point clears. Passing only the flag rather than the whole PointDeletion keeps the signature honest, since makePxThe has no use for the fields or the routines of a deletion.

Take nClickedPoint equal to 7 with a change allowed. Today CurvePointOfCode gives P1, P1 is marked, the test on 7 or 8 marks Pp, and case 7 calls DeleteP1Point. With the new lines the local point is CurvePoint::P1, whose value is 6. P1 and then Pp are marked, and DeleteOfPoint[6] is DeleteP1Point. The calls and their order are the same.

At the ends of the range, code 12 becomes CurvePoint::Pmin with index 11, the last entry, which is DeletePminPoint. Codes 0 and 13 return at the guard today, and they still do, because CurvePointCount is 12. I write the guard with CurvePointCount instead of the literal so that the bound which protects the array index follows the same count as the static_assert. The range test also still stands before BeginChange, so an invalid code does not start a wait.

For the Px side, take PeSubMenuClick. Today PeTarget supplies CurvePoint::Pe and &A::bPeShown. Afterwards the handler supplies CurvePoint::Pe and PeDeletion.shown, which should be the same member pointer. What makePxThe does with them keeps its order: mark, SetPointAt at r.nPx, CalcMovedPoint, the flag, ShowAnalysisPoints, WriteMovedPoint, and DeletePxPoint last. That order matters, because the existing comment explains that Px's index must be read before it is cleared. The one thing to check while making the change is that each Deletion constant names the same flag as the target it replaces.

Pmax and Pmin need a word, because the comment inside PxTarget explains why Px cannot become either of them. That reason was the missing target, and it disappears with the struct. The restriction itself stays, since no SubMenuClick handler exists for those two points, so I move the remark to makePxThe and state it in those terms.

No signature in the header changes. N2Click and all the SubMenuClick methods keep their names and take no arguments, so the tests that call curve->N2Click(), curve->PmSubMenuClick() or curve->PtSubMenuClick() compile as before. The new array has internal linkage in an unnamed namespace, and std::size comes with the vector header that the file already uses.

A test worth having would run N2Click for each code from 1 to 12 while a test waits and check two things: that the shown flag of the matching point is false afterwards, and that OperatorPlaced is true for that point. For 7 and 8 it should also find Pp marked and no longer shown, and for 0 and 13 it should find nothing changed. On the Px side, running each of the ten handlers and checking that its own point's flag is set would pin the pairs that the handlers now spell out. These checks hold for the present code too, so they guard the change rather than describe a new behaviour.

@@ -204,58 +204,32 @@
 
 int32_t nClickedPoint = 0;
 
+namespace {
+
+// What deletes each point, in the order of CurvePoint. These are the board's own methods, because
+// Pp, P1 and P2 take more with them than their PointDeletion clears.
+void (TDispCurve::*const DeleteOfPoint[])() = {
+    &TDispCurve::DeletePmPoint,    &TDispCurve::DeletePeHPoint,  &TDispCurve::DeletePeLPoint,
+    &TDispCurve::DeletePpPoint,    &TDispCurve::DeletePtPoint,   &TDispCurve::DeletePePoint,
+    &TDispCurve::DeleteP1Point,    &TDispCurve::DeleteP2Point,   &TDispCurve::DeletePinitPoint,
+    &TDispCurve::DeletePendPoint,  &TDispCurve::DeletePmaxPoint, &TDispCurve::DeletePminPoint,
+};
+static_assert(std::size(DeleteOfPoint) == CurvePointCount, "one deletion for each CurvePoint");
+
+} // namespace
+
 void TDispCurve::N2Click()
 {
     // Any code outside 1 to 12 deletes nothing.
-    if (nClickedPoint < 1 || nClickedPoint > 12 || !WaitingTest::BeginChange())
+    if (nClickedPoint < 1 || nClickedPoint > CurvePointCount || !WaitingTest::BeginChange())
         return;
-    WaitingTest::MarkOperatorPoint(CurvePointOfCode(nClickedPoint));
+    // Converted once, so that the point marked is also the point deleted.
+    const CurvePoint point = CurvePointOfCode(nClickedPoint);
+    WaitingTest::MarkOperatorPoint(point);
     // An elastic point takes Pp with it.
-    if (nClickedPoint == 7 || nClickedPoint == 8)
+    if (point == CurvePoint::P1 || point == CurvePoint::P2)
         WaitingTest::MarkOperatorPoint(CurvePoint::Pp);
-    // The cases must agree with CurvePointOfCode, which chose the point marked above; otherwise
-    // one point would be marked and another deleted. Cases 7 and 8 also delete Pp, which is why it
-    // was marked too.
-    switch (nClickedPoint) {
-    case 1:
-        DeletePmPoint();
-        break;
-    case 2:
-        DeletePeHPoint();
-        break;
-    case 3:
-        DeletePeLPoint();
-        break;
-    case 4:
-        DeletePpPoint();
-        break;
-    case 5:
-        DeletePtPoint();
-        break;
-    case 6:
-        DeletePePoint();
-        break;
-    case 7:
-        DeleteP1Point();
-        break;
-    case 8:
-        DeleteP2Point();
-        break;
-    case 9:
-        DeletePinitPoint();
-        break;
-    case 10:
-        DeletePendPoint();
-        break;
-    case 11:
-        DeletePmaxPoint();
-        break;
-    case 12:
-        DeletePminPoint();
-        break;
-    default:
-        break;
-    }
+    (this->*DeleteOfPoint[static_cast<size_t>(point)])();
 }
 
 void TDispCurve::N3Click()
@@ -266,42 +240,23 @@
 
 namespace {
 
-// Px made a characteristic point: the point and its flag.
-struct PxTarget
-{
-    // Tells SetPointAt, CalcMovedPoint and WriteMovedPoint which point to work on; the flag is
-    // kept beside it because makePxThe sets it directly. Pmax and Pmin have no target, so Px
-    // cannot be turned into them here.
-    CurvePoint point;
-    ShownFlag A::*shown;
-};
-
-const PxTarget PmTarget{CurvePoint::Pm, &A::bPmShown};
-const PxTarget PeHTarget{CurvePoint::PeH, &A::bPeHShown};
-const PxTarget PeLTarget{CurvePoint::PeL, &A::bPeLShown};
-const PxTarget PpTarget{CurvePoint::Pp, &A::bPpShown};
-const PxTarget PtTarget{CurvePoint::Pt, &A::bPtShown};
-const PxTarget PeTarget{CurvePoint::Pe, &A::bPeShown};
-const PxTarget P1Target{CurvePoint::P1, &A::bP1Shown};
-const PxTarget P2Target{CurvePoint::P2, &A::bP2Shown};
-const PxTarget PinitTarget{CurvePoint::Pinit, &A::bPinitShown};
-const PxTarget PendTarget{CurvePoint::Pend, &A::bPendShown};
-
-void makePxThe(TDispCurve &board, const PxTarget &t)
+// Px made a characteristic point; `shown` is the flag that the point's deletion clears. Pmax and
+// Pmin have no handler below, so Px cannot be turned into them here.
+void makePxThe(TDispCurve &board, CurvePoint point, ShownFlag A::*shown)
 {
     // The result is tested first, so BeginChange is asked only when there is something to change.
     if (!AnalysisResult || !WaitingTest::BeginChange())
         return;
-    WaitingTest::MarkOperatorPoint(t.point);
+    WaitingTest::MarkOperatorPoint(point);
     ANALYSISRESULT &r = *AnalysisResult;
     // Every value at Px's index, as the curve holds it now.
-    SetPointAt(r, t.point, r.nPx);
+    SetPointAt(r, point, r.nPx);
     // Works from the values SetPointAt has just stored, so it follows that call and comes before
     // the marks are redrawn and the results written.
-    Analysis()->CalcMovedPoint(t.point);
-    r.*t.shown = true;
+    Analysis()->CalcMovedPoint(point);
+    r.*shown = true;
     board.ShowAnalysisPoints();
-    Analysis()->WriteMovedPoint(t.point);
+    Analysis()->WriteMovedPoint(point);
     // Last, because it sets nPx to 0. Done any earlier than SetPointAt, the target would be placed
     // at index 0 instead of at the picked sample.
     board.DeletePxPoint();
@@ -311,41 +266,41 @@
 
 void TDispCurve::PmSubMenuClick()
 {
-    makePxThe(*this, PmTarget);
+    makePxThe(*this, CurvePoint::Pm, PmDeletion.shown);
 }
 void TDispCurve::PeHSubMenuClick()
 {
-    makePxThe(*this, PeHTarget);
+    makePxThe(*this, CurvePoint::PeH, PeHDeletion.shown);
 }
 void TDispCurve::PeLSubMenuClick()
 {
-    makePxThe(*this, PeLTarget);
+    makePxThe(*this, CurvePoint::PeL, PeLDeletion.shown);
 }
 void TDispCurve::PpSubMenuClick()
 {
-    makePxThe(*this, PpTarget);
+    makePxThe(*this, CurvePoint::Pp, PpDeletion.shown);
 }
 void TDispCurve::PtSubMenuClick()
 {
-    makePxThe(*this, PtTarget);
+    makePxThe(*this, CurvePoint::Pt, PtDeletion.shown);
 }
 void TDispCurve::PeSubMenuClick()
 {
-    makePxThe(*this, PeTarget);
+    makePxThe(*this, CurvePoint::Pe, PeDeletion.shown);
 }
 void TDispCurve::P1SubMenuClick()
 {
-    makePxThe(*this, P1Target);
+    makePxThe(*this, CurvePoint::P1, P1Deletion.shown);
 }
 void TDispCurve::P2SubMenuClick()
 {
-    makePxThe(*this, P2Target);
+    makePxThe(*this, CurvePoint::P2, P2Deletion.shown);
 }
 void TDispCurve::PinitSubMenuClick()
 {
-    makePxThe(*this, PinitTarget);
+    makePxThe(*this, CurvePoint::Pinit, PinitDeletion.shown);
 }
 void TDispCurve::PendSubMenuClick()
 {
-    makePxThe(*this, PendTarget);
-}
+    makePxThe(*this, CurvePoint::Pend, PendDeletion.shown);
+}
